ArchiveNoteWriter promises the same bytes as WriteArchiveNote applied to the result of MakeArchiveNote, but the archive notes tests never use it. It keeps the records of recently written sources for reuse, so a mistake there could put a wrong or outdated source into an export without any test failing. Please cover it: notes without sources, with unknown, repeated or reordered sources, sources shared between notes, a large volume of source text, several output streams, a deleted author, and an archive that starts with the sources note. The existing checks must stay as they are.

The fixture has one way to build a counted archive, which is Written. It takes finished ArchiveNote entries, so the test has already called MakeArchiveNote and copied the sources before anything is written. Every test that needs a counted archive of version 11.56 goes through WriteArchiveNote in this way. ArchiveNoteWriter takes a different route: it receives a CNote and looks up the sources itself. No test here takes that route.

The gap matters because ArchiveNoteWriter is the more delicate of the two. Its header documents it as equivalent to WriteArchiveNote of MakeArchiveNote, but without formatting a source again for each of its notes. To do that it holds source records by id, together with a running size. State that survives from one note to the next can go wrong in ways that a function without state cannot, for example by returning the record of another id or one that is incomplete.

The documented equivalence is also the best oracle. I do not want to spell out the bytes of a source record in a test, because that would duplicate the format and say little about the writer. Comparing the output of both routes for the same notes states the contract directly. It also stays valid if the formatting of citations changes, since both routes would then change together.

So the fixture gets two helpers. EntriesOf turns bare notes into entries with MakeArchiveNote and sources_, which gives Written its input. Streamed writes the same head, with the date 2012-05-06 07:08:09 and the number of notes, and then passes each note to a single ArchiveNoteWriter. Using one writer for the whole archive is essential, because a new writer for each note would never reuse a held record.

Equality alone has a weakness: if both routes shared a fault, the comparison would still succeed. I therefore anchor the writer to the checks that already exist. The test of the layout on disk builds its expectation by hand with RawRecord. For DayNote(5), that is the version 11.56, the date text, the count 1, the note record and a source count of 0. At present only Written is compared with those bytes, and Streamed({DayNote(5)}) has to give exactly the same ones.

The first test is another good anchor. Its note 8 names the sources 4711, 1012 and 1012, where 4711 is not in the list and 1012 stands twice. Today these bytes come only from two MakeArchiveNote calls passed to Written. With Streamed({full, strange}) compared to the same string, the assertions that follow on the entries read back also describe what the writer produces.

An archive may also begin with the sources note, which is not an ordinary note from the list and is written through WriteArchiveNote. Streamed therefore takes a flag that puts this note first and raises the count by 1. For one note the head then promises 2 records. The existing loop over Written and Uncounted can take this third string unchanged: it expects one entry with id 7 and two sources, and a separate sources note with three sources.

For the small cases I use a table of note lists: no notes at all, notes without sources, a source that the list lacks, a source named twice, and two notes that name the same sources in opposite order. Each list must give equal bytes on both routes, read back as many notes as went in, and leave the reader whole. The last condition catches a source count that disagrees with the records behind it.

The reordered case deserves its own look. Note 6 names 1011 and 1013, while note 7 names 1013 and 1011, so by note 7 both records have already been written once. Reading back must give {1011, 1013} for the first note and {1013, 1011} for the second. In addition, source 1013 must be the same record in both places, which I check with RecordOf on the two CSource objects.

The held size suggests that the writer probably drops records once they take up too much room. I do not know the limit from here, and a test should not depend on it. Instead I add 40 sources with 100000 bytes of citation each, which is 4000000 bytes of distinct text, and go round them three times. Each of the 120 notes also names 1011, so one record is wanted constantly while each large one returns only after 40 notes. The result has to be right whether or not anything is dropped in between.

CitationOnly suits those large sources, because it gives a source whose type keeps its text as it stands. The test then measures how records are handled and not how long a citation takes to format. The archive exceeds 12000000 bytes, so I compare the two strings inside EXPECT_TRUE. With EXPECT_EQ, a failure would make GoogleTest print both of them, which nobody could read. The ids read back for each note still show where a mismatch begins.

Write takes the stream on each call, so one writer may serve several streams. A held record must reach the second stream just as it reached the first. I write FullNote(7) to two RecordWriter objects through one writer and compare each with the output of WriteArchiveNote. This is a separate test because Streamed only ever has one stream.

Authors are the other input. FullSource names the authors 2 and 1, and author 2 is Jones. With the full list, the streamed bytes contain that name. After RemoveAuthor(2), a new writer must give bytes without it, and they must again equal those of Written. Both helpers read authors_ when they are called, so the test can simply change the list between two calls. The header requires the lists to stay unchanged during a writer's life, and this respects it, because each Streamed call makes its own writer.

I considered replacing Written by the writer everywhere, which would need fewer helpers. That would lose coverage of WriteArchiveNote and remove the independent side of the comparison, and Written also has to accept entries that were read back. Keeping both is better. The opening comment of the file needs to mention the writer and Streamed, and the comment above the sources note loop has to name the additional archive. All existing checks remain, and the production code needs no change.

@@ -2,9 +2,11 @@
  * Tests the note archive format and its readers. WriteArchiveHead writes the version 11.56, the
  * export date and a count, and WriteArchiveNote writes each note with copies of its sources.
  * ArchiveNoteReader returns entries through Next, holds the sources note apart, and can fall back
- * with ReadPlain to a file of plain note records. The fixture builds three kinds of bytes: counted
- * archives (Written), archives with the first entry ahead of the count (Uncounted), and plain
- * records with an optional sources note (Plain).
+ * with ReadPlain to a file of plain note records. ArchiveNoteWriter writes bare notes and finds
+ * their sources itself; its bytes are those of WriteArchiveNote. The fixture builds three kinds of
+ * bytes: counted archives (Written from entries, Streamed from notes through an ArchiveNoteWriter),
+ * archives with the first entry ahead of the count (Uncounted), and plain records with an optional
+ * sources note (Plain).
  */
 #include "exchange/archive_notes.h"
 
@@ -44,6 +46,26 @@
             if (&entry == &entries.front())
                 WriteFixedInt(&stream, static_cast<int32_t>(entries.size()) - 1);
         }
+        return stream.DiskBytes();
+    }
+    /// The entries of notes, as Written takes them.
+    std::vector<ArchiveNote> EntriesOf(const std::vector<CNote>& notes) const {
+        std::vector<ArchiveNote> entries;
+        for (const CNote& note : notes)
+            entries.push_back(MakeArchiveNote(note, sources_));
+        return entries;
+    }
+    /// A counted archive whose notes all go through one ArchiveNoteWriter, behind the sources note if there is one.
+    std::string Streamed(const std::vector<CNote>& notes, bool withSourcesNote = false) const {
+        RecordWriter stream;
+        WriteArchiveHead(stream, DateTime(2012, 5, 6, 7, 8, 9),
+                         static_cast<int32_t>(notes.size()) + (withSourcesNote ? 1 : 0));
+        if (withSourcesNote)
+            WriteArchiveNote(stream, MakeSourcesNote(sources_, world_.context.now), authors_);
+        // One writer for all of them, so that later notes can meet the records it holds.
+        ArchiveNoteWriter writer(sources_, authors_);
+        for (const CNote& note : notes)
+            writer.Write(stream, note);
         return stream.DiskBytes();
     }
     // Gives where Plain puts the sources note: nowhere, ahead of the count, or counted as the
@@ -90,6 +112,7 @@
     const CNote full = FullNote(7);
     CNote strange = SourceNote(8, {4711, 1012, 1012});
     const std::string bytes = Written({MakeArchiveNote(full, sources_), MakeArchiveNote(strange, sources_)});
+    EXPECT_EQ(Streamed({full, strange}), bytes) << "what follows holds for the writer too";
     const std::vector<ArchiveNote> entries = ReadAll(bytes);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(reader_.Version(), 11.56);
@@ -120,15 +143,18 @@
     // Order on disk: version, date text, count 1, the note record, then 0 sources after it.
     expected.Real(11.56).Text("2012-05-06-07-08-09").Int(1).Raw(record.Logical()).Int(0);
     EXPECT_EQ(Written({MakeArchiveNote(DayNote(5), sources_)}), expected.Bytes());
+    EXPECT_EQ(Streamed({DayNote(5)}), expected.Bytes());
 }
 
 TEST_F(ArchiveNotes, TakeTheSourcesNoteInBothPlaces) {
     const ArchiveNote all = MakeSourcesNote(sources_, world_.context.now);
     EXPECT_EQ(all.note.dateEdited, world_.context.now);
     const ArchiveNote note = MakeArchiveNote(FullNote(7), sources_);
-    // Both layouts give one entry. The sources note is not counted among the entries; it is
-    // offered by SourcesNote(), with all three sources.
-    for (const std::string& bytes : {Written({all, note}), Uncounted({all, note})}) {
+    // Both layouts give one entry, and so does a note that the writer puts behind the sources
+    // note. The sources note is not counted among the entries; it is offered by SourcesNote(),
+    // with all three sources.
+    for (const std::string& bytes :
+         {Written({all, note}), Uncounted({all, note}), Streamed({FullNote(7)}, true)}) {
         const std::vector<ArchiveNote> entries = ReadAll(bytes);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].note.id, 7);
@@ -138,6 +164,64 @@
         EXPECT_EQ(reader_.SourcesNote()->sources.size(), 3u);
         EXPECT_EQ(reader_.SourcesNote()->note.sources, (LongList{1011, 1012, 1013}));
     }
+}
+
+TEST_F(ArchiveNotes, ComeFromTheWriterAsFromTheirEntries) {
+    const std::vector<CNote> turned = {SourceNote(6, {1011, 1013}), SourceNote(7, {1013, 1011})};
+    // No note, no source, a source that the list lacks, one named twice, and two in either order.
+    const std::vector<CNote> several[] = {{},
+                                          {DayNote(1), DayNote(2)},
+                                          {SourceNote(3, {4711}), SourceNote(4, {4711, 1011})},
+                                          {SourceNote(5, {1012, 1012}), SourceNote(6, {1012})},
+                                          turned};
+    for (const std::vector<CNote>& notes : several) {
+        SCOPED_TRACE(testing::Message() << "from note " << (notes.empty() ? 0 : notes[0].id));
+        const std::string bytes = Streamed(notes);
+        EXPECT_EQ(bytes, Written(EntriesOf(notes)));
+        EXPECT_EQ(ReadAll(bytes).size(), notes.size());
+        EXPECT_TRUE(reader_.IsWhole());
+    }
+    const std::vector<ArchiveNote> entries = ReadAll(Streamed(turned));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].note.sources, (LongList{1011, 1013}));
+    ASSERT_EQ(entries[1].note.sources, (LongList{1013, 1011}));
+    EXPECT_EQ(RecordOf(entries[0].sources[1]), RecordOf(entries[1].sources[0])) << "the same source twice";
+}
+
+TEST_F(ArchiveNotes, ComeFromOneWriterHoweverMuchTheirSourcesHold) {
+    constexpr int32_t kLarge = 40;
+    for (int32_t i = 0; i < kLarge; ++i)
+        sources_.AddTail(CitationOnly(2001 + i, std::string(100000, static_cast<char>('a' + i % 26))));
+    // Three rounds: each large source comes back after all the others, and 1011 with every note.
+    std::vector<CNote> notes;
+    for (int32_t i = 0; i < 3 * kLarge; ++i)
+        notes.push_back(SourceNote(i + 1, {1011, 2001 + i % kLarge}));
+    const std::string bytes = Streamed(notes);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(bytes == Written(EntriesOf(notes)));
+    const std::vector<ArchiveNote> entries = ReadAll(bytes);
+    ASSERT_EQ(entries.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        ASSERT_EQ(entries[i].note.sources, notes[i].sources) << i;
+}
+
+TEST_F(ArchiveNotes, ComeFromOneWriterInSeveralStreams) {
+    RecordWriter expected, first, second;
+    WriteArchiveNote(expected, MakeArchiveNote(FullNote(7), sources_), authors_);
+    ArchiveNoteWriter writer(sources_, authors_);
+    writer.Write(first, FullNote(7));
+    writer.Write(second, FullNote(7));
+    EXPECT_EQ(first.Logical(), expected.Logical());
+    EXPECT_EQ(second.Logical(), expected.Logical());
+}
+
+TEST_F(ArchiveNotes, ComeFromTheWriterWithoutAnAuthorWhoIsGone) {
+    const std::vector<CNote> notes = {FullNote(7), SourceNote(8, {1013})};
+    EXPECT_NE(Streamed(notes).find("Jones"), std::string::npos);
+    authors_.RemoveAuthor(2);
+    const std::string bytes = Streamed(notes);
+    EXPECT_EQ(bytes.find("Jones"), std::string::npos);
+    EXPECT_EQ(bytes, Written(EntriesOf(notes)));
 }
 
 TEST_F(ArchiveNotes, StandInOtherFilesAsPlainRecords) {
